Comparing two sessions in the overview can mislead. When the other session's markers file is damaged, the overview gets no markers and no explanation, exactly as if none had been set. Comparing with the session already open ignores markers the main window holds that its file lacks. A report exported after the overview was closed and another session loaded can still carry the comparison made for the earlier session.

Say in the status line when a compared session's markers cannot be read, use the current markers for the open session, and keep outdated comparisons out of the report. Existing export notes should stay as they are.

The weak points all concern what the main window gives to, and takes from, the overview's comparison. There are two such places: the `markersOf` hook, which supplies the markers of a second session, and `mnuExportReport_Click`, which copies `frmOverview->comparison()` into the report's extras. Each trusts something that can be wrong without the user noticing.

In the hook, `ReadMarkersFile` is compared with `MarkersRead::Read`, and any other result becomes an empty vector. The enum has two other values, `Missing` and `Bad`, and they mean very different things. A missing file is normal for a session in which nobody set a marker. A bad one means that markers may exist but cannot be used. The hook also receives a reason in `why` and drops it.

Suppose the user compares with B.kvd and B.kvm is truncated JSON. Today the hook returns no markers and says nothing, so aligning on a marker of B is impossible and the user has no clue why. With the new lines the overview still gets an empty vector, but the status line shows "The markers of B.kvd cannot be read: " followed by the reason from the reader. If B.kvm does not exist, both versions return an empty vector silently, which is right.

The status line suits this message better than a dialog. The comparison can still go ahead aligned on the starts, so an interruption that needs an answer would be too much. The hook also cannot know at which point of the overview's own dialog sequence it runs, and a second message box in the middle of that could be confusing. The export handlers already use `showNote` with `kSavedNoteMs` for transient information, so I use the same duration.

That makes a fourth user of the same small callback, since the three export handlers each spell out a lambda that checks `statusLine` and calls `showNote`. I prefer one helper, `NotesIn`, that builds the callback, and the exports use it as well. It captures the status line in a `QPointer`, so the null check happens when the note arrives, as it does now. The text passes through untouched and the duration is unchanged, so the export notes look the same.

The second gap is comparing a session with itself, which makes sense when two markers of one recording are to be laid over each other. The hook always reads the file beside the pair, while the main window has its own markers through `Markers_Extras()`. For a take that is stopped but not saved, the markers probably live in a working file and not beside the pair. In that case the hook finds no markers file and offers none.

As an example, take an open session with three markers in the main window and no .kvm file beside its data file. If the hook is asked for that same data file, the present lines return zero markers and the new lines return all three. For any other data file the markers file is still read, so an ordinary comparison of two sessions behaves as before, apart from the note about a bad file.

To recognise the open session I compare `QFileInfo` objects instead of the strings, because the chosen path and the stored one can be written differently for the same file. The helper also requires both names to be non-empty. `Overview_Session()` returns an empty string while recording, and an empty name must not be taken for a match. In that state the hook simply reads the file.

The third problem is in the report. `comparison()` returns what the overview last had, and the overview follows the main window on its own timer only while it is shown. Suppose A is open and compared with B, the overview is closed, and C is loaded. Exporting the report then combines C with a comparison whose `kvd` is B and whose `offsetMs` was worked out for A. The resulting report looks plausible and is wrong, which is worse than a missing comparison.

`OverviewWindow::Refresh()` is public and makes the window look at the session now, and a new session in the main window ends the comparison. Calling it just before `comparison()` therefore gives an empty comparison for C, while a report for A, still open, keeps its comparison with B. I call it whether or not the window is visible, because the timer of a visible window can also be slightly behind a load.

I considered taking the comparison only when `frmOverview->isVisible()`. That would remove the stale case, but it would also drop a valid comparison just because the user closed the overview before exporting, which works today. Comparing data file names in the handler is another option, but it would duplicate a decision that belongs to the overview. The refresh keeps that decision in one place.

The cost is small in the common case, where the same session is still open and the overview probably has nothing to reload. If the session did change while the window was hidden, the refresh probably reads the new data file once, work the overview would do anyway when shown again. When the overview was never opened, `frmOverview` is null and the report is exported without a comparison, as now.

Tests should pin down three things. A compared session with a broken markers file must produce a note naming its data file, while one without a markers file must leave the note alone. The hook asked for the open session must return the markers of the main window. Finally, a comparison made for one session must be absent from the report's extras after the overview is hidden and another pair is loaded, but present when the same session is still open. It still has to be checked whether the overview asks for the markers more than once per comparison; if it does, the same note is only shown again.

@@ -3,8 +3,12 @@
 // and what the overview window asks of the main window.
 
 #include <QAction>
+#include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QSlider>
+#include <functional>
+#include <vector>
 
 #include "exports/BidsExport.h"
 #include "exports/SessionReport.h"
@@ -20,6 +24,45 @@
 #include "shell/frmMain.h"
 
 namespace kv {
+
+namespace {
+
+// What shows a note in the status line `line` for `ms` milliseconds; it does nothing
+// when there is no status line (any more).
+std::function<void(const QString&)> NotesIn(StatusLine* line, int ms)
+{
+    return [line = QPointer<StatusLine>(line), ms](const QString& note) {
+        if (line)
+            line->showNote(note, ms);
+    };
+}
+
+// Whether data file `kvd` is the one of the session shown, however its path is written.
+// `shown` is empty when no session is shown.
+bool IsShownSession(const QString& kvd, const QString& shown)
+{
+    return !kvd.isEmpty() && !shown.isEmpty() && QFileInfo(kvd) == QFileInfo(shown);
+}
+
+// The markers in the markers file beside data file `kvd`. A session without such a file
+// has none; one whose file is bad has none to offer either, and `tell` gets the reason.
+std::vector<SessionMarker> ComparedMarkers(const QString& kvd, const std::function<void(const QString&)>& tell)
+{
+    SessionExtras extras;
+    QString why;
+    switch (ReadMarkersFile(MarkersFileFor(kvd), extras, why)) {
+    case MarkersRead::Read:
+        return extras.markers;
+    case MarkersRead::Missing:
+        break;
+    case MarkersRead::Bad:
+        tell(QStringLiteral("The markers of %1 cannot be read: %2").arg(QFileInfo(kvd).fileName(), why));
+        break;
+    }
+    return {};
+}
+
+}  // namespace
 
 void frmMain::Wire_Overview()
 {
@@ -62,12 +105,12 @@
         hooks.playing = [this] { return playPosition && playPosition->playing(); };
         hooks.playStop = [this] { mnuSessionPlay_Click(); };
         hooks.bdCounting = [this] { return state.Bd_Counting && state.Bm_Enabled; };
-        hooks.markersOf = [](const QString& kvd) {
-            SessionExtras extras;
-            QString why;
-            if (ReadMarkersFile(MarkersFileFor(kvd), extras, why) != MarkersRead::Read)
-                return std::vector<SessionMarker>{};
-            return extras.markers;
+        hooks.markersOf = [this](const QString& kvd) {
+            // The session shown compared with itself: its markers as they are now, which
+            // the file beside the pair may not hold (an unsaved take's, say).
+            if (IsShownSession(kvd, Overview_Session()))
+                return Markers_Extras().markers;
+            return ComparedMarkers(kvd, NotesIn(statusLine, kSavedNoteMs));
         };
         frmOverview = new OverviewWindow(std::move(hooks), sv.dialogs, this);
         // Beside the main window where the screen has room, inside it always; where the
@@ -85,35 +128,26 @@
 {
     // Where the export went shows in the status line, as a save's name does.
     ExportSession(sv.dialogs, Overview_Session(), lblLoadedFile ? lblLoadedFile->text() : QString(),
-                  [this](const QString& note) {
-                      if (statusLine)
-                          statusLine->showNote(note, kSavedNoteMs);
-                  },
-                  Markers_Extras());
+                  NotesIn(statusLine, kSavedNoteMs), Markers_Extras());
 }
 
 void frmMain::mnuExportBids_Click()
 {
-    ExportBidsDataset(sv.dialogs, Overview_Session(),
-                      [this](const QString& note) {
-                          if (statusLine)
-                              statusLine->showNote(note, kSavedNoteMs);
-                      },
-                      Markers_Extras());
+    ExportBidsDataset(sv.dialogs, Overview_Session(), NotesIn(statusLine, kSavedNoteMs), Markers_Extras());
 }
 
 void frmMain::mnuExportReport_Click()
 {
-    // A comparison the overview shows goes into the report too.
+    // The overview's comparison goes into the report too, also when its window is closed.
+    // A closed overview does not follow the main window, so it looks at the session first:
+    // a comparison made for an earlier session ends there.
     SessionExtras extras = Markers_Extras();
-    if (frmOverview)
+    if (frmOverview) {
+        frmOverview->Refresh();
         extras.compare = frmOverview->comparison();
+    }
     ExportReport(sv.dialogs, Overview_Session(), lblLoadedFile ? lblLoadedFile->text() : QString(),
-                 [this](const QString& note) {
-                     if (statusLine)
-                         statusLine->showNote(note, kSavedNoteMs);
-                 },
-                 extras);
+                 NotesIn(statusLine, kSavedNoteMs), extras);
 }
 
 }  // namespace kv
